In the play script parser, each command's facts are scattered over one long if chain in ParseLine. The verb, its word count and its usage text sit in separate conditions and string literals, and the `until` usage is written out twice. Adding or changing a command means getting the same bookkeeping right by hand in every branch, and a usage can drift away from the count that is really checked. Please have each command's verb, allowed word count and usage stated together in one place, leaving the branches to convert words only. Accepted lines, parsed results and error texts must stay exactly as they are.

ParseLine does three jobs in every branch. It recognises the verb, it sets `c.op` and tests the word count, and it converts the words. Only the conversion differs in an interesting way from one command to the next. The other two jobs are bookkeeping, and they are written by hand again for each verb.

The cost shows in the `until` branch. It passes the literal "until STATE [LIMIT] [STEP]" to `fail` in two places, once for the count and once for the numbers. The `autoplay` and `redraw-remainder` branches avoid that repetition with a local `kUsage`, so there are already two conventions for the same thing. Nothing ties a usage to the bounds beside it: `n < 2 || n > 4` and the two bracketed words agree only because somebody counted them.

I therefore want one table, `kSyntax`, with a row for each verb: the verb, its `Op`, the fewest and the most words, and the usage. The counts include the verb itself, because `n` is `w.size()` and `w[0]` is the verb. A reader can then compare "run MS [STEP]" with 2 and 3 on a single line.

ParseLine looks the verb up first. If no row has it, the function sets "unknown command '...'" and returns `std::nullopt`, which is what the last `else` does today. Otherwise it takes the op from the row, tests the count once, and goes on to the branches. `fail` no longer needs an argument, since the row supplies the usage for every failure of that command.

The order of the checks matters for the error text. Today a branch tests the count before it reads any number, so a wrong count gives the plain usage without a range message. Testing the count ahead of the whole chain keeps that order. For `until Round 100 20 7`, `n` is 5. The present code fails at `n > 4`, the new code fails at the row's maximum of 4, and both say "usage: until STATE [LIMIT] [STEP]".

For a line that fails later, take `run 5 0`. There `n` is 3, which both versions accept, and 5 is read as the time. The step 0 is then below the lower bound of 1, so the number is remembered as out of range. Both versions report "0 is out of range (1 to 2147483647); usage: run MS [STEP]". The new `fail` builds the "usage: " part once and puts the range message and "; " before it when there is one.

`autoplay` is the one command whose upper bound I do not put in the table. Its longest valid form has eight words, so a maximum of 8 looks natural, but it would change an error. For `autoplay 0 0 check-redraw-every 5 until a b c`, which has nine words, the present code reads the step 0 first and names it as out of range. With a maximum of 8, the user would see only the usage. So the row leaves the maximum open, and the branch keeps its own `n - i != 3` test for surplus words.

`print` also has no upper limit, because it takes any number of paths. It has no failure path today and gets none: its minimum is 1, which the verb alone satisfies. Its row still carries a usage, since the struct has that field, but the text cannot reach a user.

The two commands that take a character kind build their usage at run time from `KindChoices()`. I do not want to copy the kind names into the table, because that would create a second list to maintain. Their rows say KIND, and a small helper replaces that word with the result of `KindChoices()` when an error is produced. No other usage contains KIND, so the remaining texts pass through unchanged.

`pen` and `alt` share `Op::Pen` and one usage, so they become two rows with the same op. The branch still has to know which verb was written, and it keeps setting `c.secondary` from `verb == "alt"`. That is the only branch that still looks at the verb.

The branches now compare `c.op` instead of strings. I considered a `switch`, which could give a compiler warning for an op without a case. It would also re-indent every conversion, including the `autoplay` logic that I do not want to disturb. I also considered one handler function for each row, but many of the handlers would need the local lambdas `number`, `ms` or `coordinate`, so those would have to move into a class. Keeping the chain is the smaller step, and it still removes the duplication.

Once the count is checked centrally, `check-redraw` and `quit` have nothing left to do, since one word is all they allow. They lose their branches, and a short comment at the end says why. The comment above `number` also has to change. It says that each branch tests the word count first, but from now on the table guarantees the required words and a branch tests only for optional ones. `tapkind` and `await` can call `KindNamed(w[1])` directly for the same reason.

Callers should notice nothing. The simulator's interpreter and the recording test both call `ParseLine(line, error)` with the signature it has now. On a failure the function still returns `std::nullopt`, so setting `c.op` before the count test leaks nothing.

A test should pin down the texts at the edges of each row: one word too few and one too many for the commands with fixed bounds, each expecting the exact usage. It should also cover `tapkind` with no kind and with an unknown one, which must give the same line with the kinds filled in. The nine-word `autoplay` line above deserves its own case, because a later tidy-up of the table could easily break it. Finally, `print` alone, `quit` alone and `alt down 1 2` should parse, the last one with `secondary` set.

@@ -12,7 +12,8 @@
 
 // Turns one line of a play script into a Command, or into an error text with the usage of the
 // command that failed. The line loses its comment, is split at blanks into views, and its first
-// word picks the branch that checks the word count and converts the rest. Numbers pass through one
+// word picks a row of kSyntax, which holds the command's usage and its word count. A branch of
+// ParseLine then converts the words the command takes. Numbers pass through one
 // range-checked reader, whose first range error is kept and put before the usage. The views point
 // into the caller's line, so whatever a command keeps is copied into its own strings.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -78,6 +79,57 @@
     return choices;
 }
 
+// For a command whose word count has no upper bound in kSyntax.
+constexpr size_t kAnyWords = SIZE_MAX;
+
+// What a command looks like, apart from the meaning of its words.
+struct Syntax {
+    std::string_view verb;
+    Op op;
+    size_t minWords, maxWords;  // both included, and the verb counts as a word
+    std::string_view usage;     // KIND stands for the kinds a script may name
+};
+
+// Every verb of the language. `autoplay` finds surplus words in its own branch, so that a number
+// out of range before them is still named in the error.
+constexpr Syntax kSyntax[] = {
+    {"start-tick", Op::StartTick, 2, 2, "start-tick N"},
+    {"frame", Op::Frame, 2, 2, "frame MS"},
+    {"run", Op::Run, 2, 3, "run MS [STEP]"},
+    {"autoplay", Op::Autoplay, 2, kAnyWords, "autoplay MS [STEP] [check-redraw-every N] [until PATH VALUE]"},
+    {"until", Op::Until, 2, 4, "until STATE [LIMIT] [STEP]"},
+    {"tap", Op::Tap, 3, 3, "tap X Y"},
+    {"pen", Op::Pen, 4, 4, "pen|alt down|up X Y"},
+    {"alt", Op::Pen, 4, 4, "pen|alt down|up X Y"},
+    {"key", Op::Key, 3, 4, "key NAME down|up [ctrl]"},
+    {"tapkind", Op::TapKind, 2, 2, "tapkind KIND"},
+    {"focus", Op::Focus, 2, 2, "focus lose|gain|hibernate"},
+    {"await", Op::Await, 2, 4, "await KIND [LIMIT] [STEP]"},
+    {"print", Op::Print, 1, kAnyWords, "print [PATH...]"},
+    {"expect", Op::Expect, 3, 3, "expect PATH VALUE"},
+    {"shot", Op::Shot, 2, 3, "shot FILE.png|FILE.bmp [areas]"},
+    {"match", Op::Match, 2, 2, "match FILE.png"},
+    {"check-redraw", Op::CheckRedraw, 1, 1, "check-redraw"},
+    {"redraw-remainder", Op::Remainder, 6, 6, "redraw-remainder STATE LEFT TOP RIGHT BOTTOM"},
+    {"quit", Op::Quit, 1, 1, "quit"},
+};
+
+// The row of a verb, or null for a word that is no command.
+const Syntax* FindSyntax(std::string_view verb) {
+    for (const Syntax& syntax : kSyntax)
+        if (syntax.verb == verb) return &syntax;
+    return nullptr;
+}
+
+// The row's usage with the kinds filled in.
+std::string UsageText(const Syntax& syntax) {
+    constexpr std::string_view kKindWord = "KIND";
+    std::string usage(syntax.usage);
+    if (const size_t at = usage.find(kKindWord); at != std::string::npos)
+        usage.replace(at, kKindWord.size(), KindChoices());
+    return usage;
+}
+
 }  // namespace
 
 std::optional<Parsed> ParseLine(std::string_view line, std::string& error) {
@@ -96,17 +148,22 @@
     Command& c = parsed.command;
     const std::string_view verb = w[0];
     const size_t n = w.size();
+    const Syntax* const syntax = FindSyntax(verb);
+    if (!syntax) {
+        error = "unknown command '" + std::string(verb) + "'";
+        return std::nullopt;
+    }
     std::string outOfRange;  // the first number outside its range, said before the usage
     // Sets `error` and gives the empty result in one expression. Blank and well-formed lines leave
     // `error` as the caller passed it.
-    auto fail = [&](std::string_view usage) -> std::optional<Parsed> {
-        error = outOfRange.empty() ? "usage: " + std::string(usage)
-                                   : outOfRange + "; usage: " + std::string(usage);
+    auto fail = [&]() -> std::optional<Parsed> {
+        const std::string usage = "usage: " + UsageText(*syntax);
+        error = outOfRange.empty() ? usage : outOfRange + "; " + usage;
         return std::nullopt;
     };
-    // Does not check that word i exists: each branch tests the word count first and relies on
-    // short-circuiting. For "run 5 0" the error reads "0 is out of range (1 to 2147483647); usage:
-    // run MS [STEP]".
+    // Does not check that word i exists: kSyntax sees to the words a command must have, and a branch
+    // tests for a word that may be left out before reading it. For "run 5 0" the error reads "0 is
+    // out of range (1 to 2147483647); usage: run MS [STEP]".
     auto number = [&]<typename T>(size_t i, T& out, T low, T high) {
         const Read read = Number<T>(w[i], out, low, high);
         if (read == Read::OutOfRange && outOfRange.empty())
@@ -120,124 +177,92 @@
         return number(i, out, int16_t(INT16_MIN), int16_t(INT16_MAX));
     };
 
-    if (verb == "start-tick") {
-        c.op = Op::StartTick;
+    c.op = syntax->op;
+    // From here on the first minWords words exist.
+    if (n < syntax->minWords || n > syntax->maxWords) return fail();
+
+    if (c.op == Op::StartTick) {
         // A tick is a point on the 32-bit counter and not a span, so it may go up to 4294967295,
         // past kMaxMs.
-        if (n != 2 || !number(1, c.ms, int64_t(0), int64_t(UINT32_MAX))) return fail("start-tick N");
-    } else if (verb == "frame") {
-        c.op = Op::Frame;
-        if (n != 2 || !ms(1, c.ms, 0)) return fail("frame MS");
-    } else if (verb == "run") {
-        c.op = Op::Run;
+        if (!number(1, c.ms, int64_t(0), int64_t(UINT32_MAX))) return fail();
+    } else if (c.op == Op::Frame) {
+        if (!ms(1, c.ms, 0)) return fail();
+    } else if (c.op == Op::Run) {
         // MS may be 0, but a STEP starts at 1.
-        if (n < 2 || n > 3 || !ms(1, c.ms, 0) || (n == 3 && !ms(2, c.step, 1))) return fail("run MS [STEP]");
-    } else if (verb == "autoplay") {
-        c.op = Op::Autoplay;
-        constexpr const char* kUsage = "autoplay MS [STEP] [check-redraw-every N] [until PATH VALUE]";
+        if (!ms(1, c.ms, 0) || (n == 3 && !ms(2, c.step, 1))) return fail();
+    } else if (c.op == Op::Autoplay) {
         // `i` walks over the optional parts, which must come in the usage's order. In "autoplay
         // 60000 check-redraw-every 50 until score 10" it goes from 1 to 2, then to 4, where
         // exactly three words remain.
         size_t i = 1;
-        if (n < 2 || !ms(i++, c.ms, 0)) return fail(kUsage);
+        if (!ms(i++, c.ms, 0)) return fail();
         // The keywords are ruled out first, so that they are not read as a step. Any other word
         // here has to be one, which makes a misspelled keyword fail.
         if (i < n && w[i] != "until" && w[i] != "check-redraw-every" && !ms(i++, c.step, 1))
-            return fail(kUsage);
+            return fail();
         if (i < n && w[i] == "check-redraw-every") {
-            if (i + 1 >= n || !number(i + 1, c.checkEvery, int64_t(1), int64_t(1000000))) return fail(kUsage);
+            if (i + 1 >= n || !number(i + 1, c.checkEvery, int64_t(1), int64_t(1000000))) return fail();
             i += 2;
         }
         if (i < n) {
             // Whatever is left must be the stop condition and nothing more, so a
             // check-redraw-every placed after it is refused.
-            if (w[i] != "until" || n - i != 3) return fail(kUsage);
+            if (w[i] != "until" || n - i != 3) return fail();
             c.path = std::string(w[i + 1]);
             c.value = std::string(w[i + 2]);
         }
-    } else if (verb == "until") {
-        c.op = Op::Until;
-        if (n < 2 || n > 4) return fail("until STATE [LIMIT] [STEP]");
+    } else if (c.op == Op::Until) {
         // Kept as text: whether such a state exists is not checked here.
         c.name = std::string(w[1]);
-        if ((n >= 3 && !ms(2, c.limit, 0)) || (n == 4 && !ms(3, c.step, 1)))
-            return fail("until STATE [LIMIT] [STEP]");
-    } else if (verb == "tap") {
-        c.op = Op::Tap;
-        if (n != 3 || !coordinate(1, c.x) || !coordinate(2, c.y)) return fail("tap X Y");
-    } else if (verb == "pen" || verb == "alt") {
-        c.op = Op::Pen;
+        if ((n >= 3 && !ms(2, c.limit, 0)) || (n == 4 && !ms(3, c.step, 1))) return fail();
+    } else if (c.op == Op::Tap) {
+        if (!coordinate(1, c.x) || !coordinate(2, c.y)) return fail();
+    } else if (c.op == Op::Pen) {
         c.secondary = verb == "alt";
-        if (n != 4 || (w[1] != "down" && w[1] != "up") || !coordinate(2, c.x) || !coordinate(3, c.y))
-            return fail("pen|alt down|up X Y");
+        if ((w[1] != "down" && w[1] != "up") || !coordinate(2, c.x) || !coordinate(3, c.y)) return fail();
         // Needs the check above, since any word but "down" would count as up.
         c.down = w[1] == "down";
-    } else if (verb == "key") {
-        c.op = Op::Key;
-        if (n < 3 || n > 4 || (w[2] != "down" && w[2] != "up") || (n == 4 && w[3] != "ctrl"))
-            return fail("key NAME down|up [ctrl]");
+    } else if (c.op == Op::Key) {
+        if ((w[2] != "down" && w[2] != "up") || (n == 4 && w[3] != "ctrl")) return fail();
         // The key stays text, which lets it be a number as MessageLine writes it, as in "key 13
         // down ctrl".
         c.name = std::string(w[1]);
         c.down = w[2] == "down";
         c.ctrl = n == 4;
-    } else if (verb == "tapkind") {
-        c.op = Op::TapKind;
-        // A wrong word count is treated like an unknown kind, so both end in the same usage line.
-        const auto kind = n == 2 ? KindNamed(w[1]) : std::nullopt;
-        if (!kind) return fail("tapkind " + KindChoices());
+    } else if (c.op == Op::TapKind) {
+        const auto kind = KindNamed(w[1]);
+        if (!kind) return fail();
         c.name = std::string(w[1]);
         c.kind = *kind;
-    } else if (verb == "focus") {
-        c.op = Op::Focus;
-        if (n != 2 || (w[1] != "lose" && w[1] != "gain" && w[1] != "hibernate"))
-            return fail("focus lose|gain|hibernate");
-        c.name = std::string(w[1]);
-    } else if (verb == "await") {
-        c.op = Op::Await;
-        const auto kind = n >= 2 && n <= 4 ? KindNamed(w[1]) : std::nullopt;
-        if (!kind || (n >= 3 && !ms(2, c.limit, 0)) || (n == 4 && !ms(3, c.step, 1)))
-            return fail("await " + KindChoices() + " [LIMIT] [STEP]");
+    } else if (c.op == Op::Focus) {
+        if (w[1] != "lose" && w[1] != "gain" && w[1] != "hibernate") return fail();
+        c.name = std::string(w[1]);
+    } else if (c.op == Op::Await) {
+        const auto kind = KindNamed(w[1]);
+        if (!kind || (n >= 3 && !ms(2, c.limit, 0)) || (n == 4 && !ms(3, c.step, 1))) return fail();
         c.name = std::string(w[1]);
         c.kind = *kind;
-    } else if (verb == "print") {
-        c.op = Op::Print;
+    } else if (c.op == Op::Print) {
         for (size_t i = 1; i < n; ++i)
             c.paths.emplace_back(w[i]);
-    } else if (verb == "expect") {
-        c.op = Op::Expect;
-        if (n != 3) return fail("expect PATH VALUE");
+    } else if (c.op == Op::Expect) {
         c.path = std::string(w[1]);
         c.value = std::string(w[2]);
-    } else if (verb == "shot") {
-        c.op = Op::Shot;
-        if (n < 2 || n > 3 || (n == 3 && w[2] != "areas")) return fail("shot FILE.png|FILE.bmp [areas]");
+    } else if (c.op == Op::Shot) {
+        if (n == 3 && w[2] != "areas") return fail();
         c.file = std::string(w[1]);
         c.areas = n == 3;
-    } else if (verb == "match") {
-        c.op = Op::Match;
-        if (n != 2) return fail("match FILE.png");
+    } else if (c.op == Op::Match) {
         c.file = std::string(w[1]);
-    } else if (verb == "check-redraw") {
-        c.op = Op::CheckRedraw;
-        if (n != 1) return fail("check-redraw");
-    } else if (verb == "redraw-remainder") {
-        c.op = Op::Remainder;
-        constexpr const char* kUsage = "redraw-remainder STATE LEFT TOP RIGHT BOTTOM";
-        if (n != 6) return fail(kUsage);
+    } else if (c.op == Op::Remainder) {
         c.name = std::string(w[1]);
         // The edges are compared only once all four have been read. A rectangle without width or
         // height, such as 10 10 10 20, is refused.
         if (!coordinate(2, c.left) || !coordinate(3, c.top) || !coordinate(4, c.right) ||
             !coordinate(5, c.bottom) || c.left >= c.right || c.top >= c.bottom)
-            return fail(kUsage);
-    } else if (verb == "quit") {
-        c.op = Op::Quit;
-        if (n != 1) return fail("quit");
-    } else {
-        error = "unknown command '" + std::string(verb) + "'";
-        return std::nullopt;
-    }
+            return fail();
+    }
+    // check-redraw and quit are their verb alone, so they need no branch.
     return parsed;
 }
 
